Starting the log deletes whatever log file is already at the given path, so the record of the previous run is gone as soon as the program starts again. That hurts most after a fatal message, when people restart first and look for the cause later. Let users set LOGGER_KEEP_FILES in the environment to the number of earlier logs to keep, stored beside the new one as path.1 (the most recent), path.2 and so on. Without a positive number, the earlier log is deleted as today. If the earlier log cannot be kept, logging still starts and the new log says so.

Today setLogFile creates a QFile for the path, and if that file exists it calls remove on it before opening the path for writing. The result of remove is ignored, and opening with QIODevice::WriteOnly would empty the file anyway. So the earlier log is lost at every start, and nothing in the function lets a user ask for anything else.

The loss matters because of when it happens. A fatal message is written and flushed, and then the process aborts, so the most useful line is the last one in the file. The natural reaction to an abort is to start the program again, and that start deletes the line. Because the deletion happens at the next start and not at the crash, a setting that is read at that next start can still save the log.

The number of logs to keep has to come from somewhere. The signatures of setLogFile and LogManager::init are declared in the header, and callers pass a path only, so a new parameter would reach beyond this file. An environment variable needs no new declaration, and it lets a user switch the behaviour on without a rebuild. Qt already has qEnvironmentVariableIntValue, which returns 0 for an unset or unparsable value. With qMax I also turn negative values into 0, so all of these cases mean that no log is kept, and the present deletion stays the default.

Keeping more than one log requires shifting the names. I look for the first free number starting at 1, stopping at the configured count, then move the files up from that number downwards, and finally rename the log itself to number 1. Trying every number from the count down to 1 would be simpler, but a careless huge value would then cause that many existence checks at startup. With the search from below, the work depends on the files that are really there. A gap in the numbers also ends the shift, so logs above the gap are not moved needlessly.

Take LOGGER_KEEP_FILES=2 with log.txt, log.txt.1 and log.txt.2 present. The present lines delete log.txt and leave the other two files alone. With the new lines the search stops at 2, log.txt.2 is removed, log.txt.1 becomes log.txt.2, log.txt becomes log.txt.1, and a fresh log.txt is opened. With the variable set to 3 and only log.txt and log.txt.1 present, the search also stops at 2, but that name is free, so nothing is removed.

The shift has to sit where the removal sits now: under m_mutex, and after the old stream and the old QFile are gone. If setLogFile is called twice with the same path in one process, the first file is then closed before it is renamed, which matters on Windows, where renaming an open file usually fails. It also runs only when a log exists at the path, so a start without an earlier log does not push older ones towards deletion.

Renaming can fail, for example when permissions are missing or when something that cannot be removed occupies the last name. Ending the process for that would be too harsh, because the new log can probably still be created. In that case I fall back to the present behaviour, which is to remove the old file and open a fresh one. The user asked for the old log to be kept, though, so losing it must not be silent. A failure in the middle of the shift may already have dropped the oldest log, and I accept that.

The obvious way to report this is qWarning, but LogManager::init starts the log file before it sends the process's messages to it. On the first start the warning would therefore go to Qt's console output, which users of a desktop program rarely see. Calling writeLog directly puts it into the new file. It has to run after the lock is released, just like the qFatal call, so the early return inside the locked block gives way to a flag that is checked afterwards. The fatal message keeps its text and still comes first when the file cannot be opened.

One limit remains. If a user lowers the number from 5 to 2, files numbered 3 to 5 stay on disk. Deleting them would mean removing files that the current setting does not cover, so I prefer to leave them to the user.

A test should set the variable, start the log several times on one path, and check the contents under each number, including that the oldest one disappears at the limit. Another should leave the variable unset and check that no numbered file appears. For the failure, a directory named log.txt.1 with the variable set to 1 works well: remove fails on it, and the new log.txt should contain the warning.

@@ -4,6 +4,41 @@
 #include <cstdlib>
 
 Logger LogManager::logger;
+
+namespace {
+
+// How many earlier logs stay beside a new one, as the user sets it in the environment.
+// Unset, negative or not a number means none: the earlier log is deleted.
+int keptLogCount()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LOGGER_KEEP_FILES"));
+}
+
+QString keptLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log at path to path.1, after moving path.1 to path.2 and so on; at most count logs are
+// kept this way, the oldest one makes room. False if a file could not be moved or removed.
+bool keepEarlierLog(const QString& path, int count)
+{
+    // Up to the first free number only: logs above a gap need not move.
+    int last = 1;
+    while (last < count && QFile::exists(keptLogPath(path, last)))
+        ++last;
+
+    const QString lastPath = keptLogPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number)))
+            return false;
+    }
+    return QFile::rename(path, keptLogPath(path, 1));
+}
+
+} // namespace
 
 Logger::Logger() = default;
 
@@ -27,21 +62,33 @@
 
 void Logger::setLogFile(const QString& path)
 {
+    const int keptLogs = keptLogCount();
+    bool keepFailed = false;
+    bool opened = false;
     {
         QMutexLocker locker(&m_mutex);
         // The stream goes first: it must never point at a file object that is gone.
         m_stream.reset();
         m_file = std::make_unique<QFile>(path);
-        if (m_file->exists())
-            m_file->remove();
-        if (m_file->open(QIODevice::WriteOnly | QIODevice::Text)) {
+        if (m_file->exists()) {
+            keepFailed = keptLogs > 0 && !keepEarlierLog(path, keptLogs);
+            if (keptLogs == 0 || keepFailed)
+                m_file->remove();
+        }
+        opened = m_file->open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened)
             m_stream = std::make_unique<QTextStream>(m_file.get());
-            return;
-        }
-        m_file.reset();
+        else
+            m_file.reset();
     }
     // Outside the lock: this message may come back through our own handler.
-    qFatal("Could not create log file.");
+    if (!opened)
+        qFatal("Could not create log file.");
+    // Straight into the new log: at the first start our handler is not installed yet.
+    if (keepFailed) {
+        writeLog(QtWarningMsg, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "default"),
+                 QStringLiteral("Could not keep the previous log file."));
+    }
 }
 
 QString Logger::formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message, const QTime& time)
